When a connection attempt fails after it has started, the result is always FTP4W_NO_FTP_SERVER, even if the host never replied or no route to it exists. Users then look for a stopped server when the network is at fault. Report an attempt that the system itself times out as FTP4W_NO_ANSWER, and other known causes besides a refusal as FTP4W_CONNECT_ERROR, whether the attempt fails at once or later.

connect_timed decides its failure code in two places, and they disagree. If connect fails at once with something other than WSAEWOULDBLOCK or WSAEINPROGRESS, a refusal becomes FTP4W_NO_FTP_SERVER and any other error becomes FTP4W_CONNECT_ERROR. If the attempt fails later, the last return gives FTP4W_NO_FTP_SERVER for a refusal but also for any Wait::error, whatever so_error says. Winsock's select reports a failed non-blocking connect through the except set, which wait_socket probably turns into Wait::error. That would make this the normal path for a late failure, so the reason read with getsockopt is thrown away just when it is needed.

Two inputs show the effect. Take a timeout_ms of 60000 and a host that drops every packet. Windows usually gives up on its own before the minute is over, so w is Wait::error and so_error is WSAETIMEDOUT. Today the result is FTP4W_NO_FTP_SERVER, although the same host with a timeout_ms of 2000 gives FTP4W_NO_ANSWER through the Wait::timeout check. After the change both give FTP4W_NO_ANSWER. With WSAENETUNREACH, an immediate failure gives FTP4W_CONNECT_ERROR today and a late one with Wait::error gives FTP4W_NO_FTP_SERVER. Afterwards both give FTP4W_CONNECT_ERROR.

I want one mapping from a Winsock error to a result code, used by both paths, because two separate conditions are how they drifted apart. Simply dropping the Wait::error test from the last return would fix the unreachable case, but a system time-out would still come out as a general connect error. The three codes already exist in ftp4w32.h, so callers need no new value. I leave unreachable networks and hosts under FTP4W_CONNECT_ERROR, since the immediate path already reports them that way, and only WSAETIMEDOUT gets its own case.

The awkward case is a wait error for which so_error is 0, for instance when select itself fails and the socket holds no pending error. Passing 0 to the mapping would yield FTP4W_CONNECT_ERROR, which changes a result without any better information behind it. I therefore keep FTP4W_NO_FTP_SERVER there with an explicit check. That check has to come after the success test, because a ready socket with so_error 0 is a completed connect. The present comment about wait errors becomes false and has to be replaced.

An immediate WSAETIMEDOUT also moves from FTP4W_CONNECT_ERROR to FTP4W_NO_ANSWER, which is consistent with the late path. Both the control connection and the data connection go through connect_timed, so I still have to check that neither compares its result with FTP4W_NO_FTP_SERVER in a way that relied on the broad meaning. A test should pin down that a closed loopback port still gives FTP4W_NO_FTP_SERVER. The WSAETIMEDOUT and WSAENETUNREACH cases depend on the network, so they are better checked by hand against an address that does not reply and one without a route.

@@ -52,11 +52,25 @@
   return s;
 }
 
+// The result code for a connect that failed with the Winsock error err, at once or later.
+static int connect_failure(int err) {
+  switch (err) {
+    // The host is there, but nothing listens on the port.
+    case WSAECONNREFUSED:
+      return FTP4W_NO_FTP_SERVER;
+    // The system gave up before our own time-out did; to the caller it is the same silence.
+    case WSAETIMEDOUT:
+      return FTP4W_NO_ANSWER;
+    // No route, no local address and the like: this says nothing about the server.
+    default:
+      return FTP4W_CONNECT_ERROR;
+  }
+}
+
 int connect_timed(Socket& s, const sockaddr_in& to, int timeout_ms, const std::atomic<bool>* cancel) {
   if (connect(s.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return FTP4W_OK;
   int err = WSAGetLastError();
-  if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS)
-    return err == WSAECONNREFUSED ? FTP4W_NO_FTP_SERVER : FTP4W_CONNECT_ERROR;
+  if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) return connect_failure(err);
   // The connect goes on in the background, and the socket turns writable once it succeeds.
   Wait w = wait_socket(s.get(), true, timeout_ms, cancel);
   if (w == Wait::timeout) return FTP4W_NO_ANSWER;
@@ -65,8 +79,9 @@
   int len = sizeof so_error;
   getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
   if (w == Wait::ready && so_error == 0) return FTP4W_OK;
-  // A wait error counts as "no server" whatever SO_ERROR holds.
-  return so_error == WSAECONNREFUSED || w == Wait::error ? FTP4W_NO_FTP_SERVER : FTP4W_CONNECT_ERROR;
+  // A wait error for which the socket holds no reason counts as "no server".
+  if (so_error == 0) return FTP4W_NO_FTP_SERVER;
+  return connect_failure(so_error);
 }
 
 static int wait_result(Wait w) {
